The response body limit test expects success only for collected bodies, so a streamed body that is wrongly refused at its exact limit would go unnoticed there. Please cover streamed bodies exactly at the limit and with no limit set, checking that the complete body reaches the writer.

The table pairs collected and streamed cases for the endless body and for the body one byte over the limit, but those rows all expect failure. The two rows that expect success, with limits 1000 and 0, both have `streamed` set to false. If the transport treated a streamed body's limit as exclusive, or read a limit of 0 as zero bytes allowed, this table would still pass.

Adding streamed rows is not enough, because the success branch compares `result.response->body.size()` with 1000 whatever the case. `HTTPResponse` documents that `body` holds the body unless the request routed it elsewhere, so a correct streamed transfer should leave it empty. The row for `/sized` with `streamed` true and limit 1000 would therefore fail the present check with a size of 0, although nothing is wrong. The success branch has to look where the body was sent.

I keep this in the existing table instead of writing a separate test, since the loop already carries `c.streamed` and a `streamed` byte count that the success branch can use. For the streamed row with limit 1000, the new branch expects a count of 1000 and an empty `body`. The collected row with the same limit still expects 1000 bytes in `body`. I also add "collected" to the names of the two existing success rows, so that a failure trace tells each pair apart as it does for the rows above.

Limit 0 deserves its own streamed row because it means something different there: `max_body_size` documents a default maximum for a collected body and no limit for a streamed one. A body of 1000 bytes cannot prove that no large default applies, but it does pin down that 0 is not taken literally. Checking the exact count matters as well, since a successful result alone would not reveal a truncated body. The failure cases keep their checks, and the transport needs no change.

@@ -111,8 +111,11 @@
       {"endless, streamed", "/endless", true, 1 << 20, false},
       {"one byte over, collected", "/sized", false, 999, false},
       {"one byte over, streamed", "/sized", true, 999, false},
-      {"exactly at the limit", "/sized", false, 1000, true},
-      {"no limit of its own", "/sized", false, 0, true},
+      {"exactly at the limit, collected", "/sized", false, 1000, true},
+      {"exactly at the limit, streamed", "/sized", true, 1000, true},
+      {"no limit of its own, collected", "/sized", false, 0, true},
+      // For a streamed body 0 means no limit at all, and must not be read as "no bytes allowed".
+      {"no limit of its own, streamed", "/sized", true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +139,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     if (c.want_ok) {
       ASSERT_TRUE(result.ok()) << result.error->message;
-      EXPECT_EQ(result.response->body.size(), 1000u);
+      // All 1000 bytes must arrive where the request sent them: at the writer, which leaves the
+      // response's own body empty, or else in that body.
+      if (c.streamed) {
+        EXPECT_EQ(streamed, 1000u);
+        EXPECT_TRUE(result.response->body.empty());
+      } else {
+        EXPECT_EQ(result.response->body.size(), 1000u);
+      }
       continue;
     }
     ASSERT_FALSE(result.ok());
